The miss tests cover an object that enters the out-of-field zone after a ball, and two balls that enter together. They have no case for an object that enters just before the ball, or for balls that are still in play and get reported again before their miss is counted. Please cover both situations, because a mistake in either would give the player a free miss or charge one ball twice.

The zone tests here pin down one order of events. The comment above AnObjectEnteringAfterAMissedBallDoesNotHideTheMiss says that a ball's report must not be replaced by a later one of something that is no ball. The next test, TwoBallsEnteringTogetherAreTwoMisses, is about two different balls that both have to be counted. Neither describes the reverse order, with the stranger first, nor a ball that enters again while its first report still waits.

Both gaps matter because of how OnTriggerEnterEntityMonoLink works. It keeps one OnTriggerEnterEntityEvent on the bound entity, and only the waiting report of a live ball is protected from replacement. An object without an entity is reported as the null entity, so a ball that follows it has to take over the report. If someone simplified the rule to "the first report stays", the existing order would still give one miss. With the stranger first, however, the ball would be lost and the count would be 0. The new case expects the event to name the ball, then 1 miss and 2 throws left after one frame.

The second case covers repetition. Two falling balls are reported in the order first, second, first, second, starting from 10 throws. The right result is 2 misses and 8 throws left. If each of the four calls were charged, the result would be 4 misses and 6 throws. I interleave the balls so that one repeat arrives while that ball's report is waiting, and the other repeat arrives while that ball stands in line. These are probably separate branches in the link, since it has both ReportedBall and IsInLine. The test does not depend on whether a repeat is refused on entry or skipped later because the entity is dead, since either is correct for the player.

I call the zone's link directly instead of arranging real contacts. Physics would make the order within one step hard to control, and the order is the whole point here. Before the ball enters in the first case, I assert that the stranger's report is present. Without that assertion, the case could pass simply because the stranger was never reported, and it would say nothing about replacement. Has suits this check better than Get, because Get adds an empty record when there is none.

The number of frames needs some care. Misses are handled one a frame, so stepping only twice could end the repetition case before a wrongly kept repeat gets its turn. Four frames, one for each call, leave room for such an extra miss to show up. I also check that both ball entities are dead afterwards, because a counted ball that stayed alive could be reported and charged again. The helpers for the link, the colliders and the falling balls already serve other tests in this fixture, so no new include or setup is needed.

@@ -203,6 +203,23 @@
     EXPECT_FALSE(Canvas().InGame->ShowADButton->Object().ActiveSelf());
 }
 
+// The other order: a waiting report of something that is no ball must give way to the ball that
+// enters after it, or the miss would be lost.
+TEST_F(ScoreAndMissesTest, ABallEnteringAfterAnObjectIsStillAMiss) {
+    StartGame();
+    const engine::Entity ball = ReadyBall();
+    auto& stranger = Scene().CreateObject("Stranger").AddComponent<engine::SphereCollider>();
+    ZoneLink().OnTriggerEnter(stranger);
+    // Asked with Has, because Get would add the record that is being looked for.
+    ASSERT_TRUE(SceneContext->Constraint->Entity().Has<OnTriggerEnterEntityEvent>());
+    ZoneLink().OnTriggerEnter(ColliderOf(ball));
+    EXPECT_EQ(SceneContext->Constraint->Entity().Get<OnTriggerEnterEntityEvent>().OtherEntity,
+              ball);
+    Frames(1);
+    EXPECT_EQ(Tally.Misses, 1);
+    EXPECT_EQ(SettingsProvider::MissThrows(), 2);
+}
+
 // Two objects entering the out-of-field zone before the miss counting runs: a ball's report
 // must not be replaced by a later one of something that is no ball.
 TEST_F(ScoreAndMissesTest, AnObjectEnteringAfterAMissedBallDoesNotHideTheMiss) {
@@ -219,6 +236,24 @@
     EXPECT_EQ(constraint.Entity().Get<OnTriggerEnterEntityEvent>().OtherEntity, ball);
     Frames(1);
     EXPECT_EQ(Tally.Misses, 1);
+}
+
+// A ball that enters again before its miss is counted costs one throw, whether its first report
+// is the one waiting on the zone or still stands in line.
+TEST_F(ScoreAndMissesTest, BallsEnteringAgainBeforeTheyAreCountedAreOneMissEach) {
+    SettingsProvider::SetMissThrows(10);
+    StartGame();
+    const engine::Entity first = FallingBall(-2.0f);
+    const engine::Entity second = FallingBall(2.0f);
+    for (const engine::Entity ball : {first, second, first, second}) {
+        ZoneLink().OnTriggerEnter(ColliderOf(ball));
+    }
+    // One frame for each call, so that a repeat kept by mistake would have its turn as well.
+    Frames(4);
+    EXPECT_EQ(Tally.Misses, 2);
+    EXPECT_EQ(SettingsProvider::MissThrows(), 8);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
 }
 
 // Two balls entering the zone in one physics step are both counted, one a frame, and both go
